The start date questions of the prediction dialogue accept any day from 1 to 31, whatever the month. 30 February or 31 April goes through without a word, and the prediction then starts on a date in the following month that the user never meant.

A day that the entered month does not have in the entered year should be refused: a beep, a warning on the row above that names the month and its number of days, and the day asked again with the refused entry gone. Entries outside 1-31 keep their present warning. No remains of an earlier warning may show beside a new one.

The day is asked with `askInRange` and fixed limits of 1 and 31, and the answer goes straight into `in.day`. The month is already known by then, since `in.month` is filled on the line before, and so is the year, but neither takes part in the check. Any day that fits the longest month therefore passes for every month.

Nothing later in the calculation makes up for this. `engine::dayOfYear` is documented as validating nothing: 29 February 1991 gives 60, the same number as 1 March. For 30 February 1991 it gives 61, which is 2 March, and for 31 April 1990 it gives 121, which is 1 May. The dialogue does print "Day No.=" after the day, but few users would notice from a bare number that the date has moved. The start label is probably built from the month and day as typed, so the report would then name a date that does not exist.

The limit has to come from the month and the year together. I could write a table of twelve lengths with a leap-year rule beside it, but `dayOfYear` already holds that knowledge, and a second copy could drift away from it. The distance between the first days of two neighbouring months, both counted by `dayOfYear`, is the length of the earlier one. For February 1991 that is 60 - 32 = 28, for February 1992 it is 61 - 32 = 29, and for April 1990 it is 121 - 91 = 30. December is answered directly with 31, because month 13 lies outside what `dayOfYear` is specified for.

`dayOfYear` takes a two-digit year, so the typed year goes through `basic::twoDigitYear` first. It treats a year as a leap year when it is divisible by 4, and the limit inherits exactly that rule, so the day limit and the day number agree about February. `askInRange` also lets a month with a fraction through, such as 2.5. I take its whole part when measuring the length, so the subtraction always works on whole months.

I keep `askInRange` as the first check with its limits of 1 and 31, its text and its `back` of 11. An entry of 32 or 0 is a different mistake from 30 February, and its present warning is still right. Passing the month's length as `high` would be shorter, but it would also change the answer to 32 in April, where people know the 1-31 text. The new `askDay` therefore wraps `askInRange` and only deals with a day that passed it but lies past the end of the month.

For that case the warning should say why the entry is wrong. `engine::dateOfDayNumber` turns the first day of the month back into its name, so 30 February 1991 gives " FEBRUARY HAS 28 DAYS, ENTER 1-28 !" and 31 April 1990 gives " APRIL HAS 30 DAYS, ENTER 1-30 !". The year need not be repeated, because it has just been entered. The longest of these texts is the one for September with 36 characters, which fits in the 45 columns that the dialogue blanks once the date is complete.

The new texts are longer than the existing ones, and that matters on the warning row. The 1-31 text is padded with blanks to 31 characters, enough to cover the month warning but not the 35 characters for February. If the user typed 30 and then 32 in February, the end of the first warning would remain beside the second. Rather than pad more strings, I let `warnAbove` blank the row before it prints. When the prompt stands on row 1 the warning shares its row, so nothing is blanked there, which matches the guard `row > 1` that the dialogue already uses.

That blanking goes into a small helper, `clearAbove`, which puts the cursor back where it was. The dialogue's own clearing after the day does the same thing by hand, with the same width of 45, so it can use the helper. The clearing after the start time works on the row two above the cursor, which is the row above the time prompt, so it can use the helper as well, and the width is then kept in one place for all warnings above a prompt.

After a refused day the prompt has to start again in the right column. `askInRange` steps back a fixed number of columns, which is exact only for a two-digit entry. `askDay` instead remembers where the prompt began, blanks the row from there and returns to that column, so an entry such as 30.5 leaves no digits behind.

Callers that build a request through `requestFrom`, such as the command line's predict, do not pass through these questions and get what they get today. A dialogue test should pin down that 30 February 1991 is refused and that 28 is then accepted, that 29 February 1992 passes at once, and that 31 December passes. It should also type 30 and then 32 in February and check that the warning row holds only the 1-31 text.

@@ -52,9 +52,19 @@
   console::drawFooter(pc);
 }
 
+// Blanks the warning on the row above the prompt's row; the cursor stays
+// where it was. A prompt on row 1 has no such row.
+void clearAbove(Pc& pc, int promptRow) {
+  int row = pc.screen.cursorRow, col = pc.screen.cursorCol;
+  if (promptRow > 1) console::blankAt(pc, promptRow - 1, 1, 45);
+  platform::locate(pc.screen, row, col);
+}
+
 // An out-of-range entry: the warning on the row above the prompt's row,
-// from column 1, in light red, then the ordinary colour again.
+// from column 1, in light red and in place of any earlier one, then the
+// ordinary colour again.
 void warnAbove(Pc& pc, int promptRow, std::string_view text) {
+  clearAbove(pc, promptRow);
   platform::locate(pc.screen, promptRow > 1 ? promptRow - 1 : 1, 1);
   platform::setColor(pc.screen, platform::cga::kLightRed);
   console::printLine(pc, text);
@@ -74,6 +84,7 @@
 
 // Month and day: on a bad entry the prompt is asked again `back` columns
 // left of where the entry ended (the start of the prompt after two digits).
+// A day is held to 1-31 here; askDay holds it to the length of its month.
 float askInRange(Pc& pc, std::string_view prompt, float low, float high, std::string_view warning, int back) {
   for (;;) {
     float value = console::enterSingle(pc, prompt, kStayOnLine);
@@ -83,6 +94,40 @@
     warnAbove(pc, row, warning);
     console::errorBeep(pc);
     platform::locate(pc.screen, row, col - back > 1 ? col - back : 1);
+  }
+}
+
+// Days of a month (two-digit year): the distance between the first days of
+// two months as dayOfYear counts them, so that this limit and the day number
+// agree about February. A month with a fraction counts as its whole part.
+float daysInMonth(float year, float month) {
+  const float whole = std::floor(month);
+  if (whole >= 12) return 31;  // dayOfYear knows no month 13 to measure to
+  return engine::dayOfYear(year, whole + 1, 1) - engine::dayOfYear(year, whole, 1);
+}
+
+// " FEBRUARY HAS 28 DAYS, ENTER 1-28 !": at most 36 characters (SEPTEMBER).
+std::string monthLengthWarning(float year, float month, float days) {
+  const float firstDay = engine::dayOfYear(year, std::floor(month), 1);
+  const std::string name = engine::dateOfDayNumber(firstDay, year).monthName;
+  const std::string count = console::twoDigits(days);
+  return " " + name + " HAS " + count + " DAYS, ENTER 1-" + count + " !";
+}
+
+// The day: outside 1-31 it is refused as a bad month is. A day past the end
+// of its month (30 February would run as a day of March) is refused with the
+// month's length on the row above, and the prompt starts again in its place.
+float askDay(Pc& pc, float startYear, float month) {
+  const float year = basic::twoDigitYear(startYear);
+  const float days = daysInMonth(year, month);
+  for (;;) {
+    int row = pc.screen.cursorRow, col = pc.screen.cursorCol;  // where the prompt starts
+    float day = askInRange(pc, "   Day = ", 1, 31, " DAY INVALID, ENTER 1-31 !     ", 11);
+    if (day <= days) return day;
+    console::errorBeep(pc);
+    warnAbove(pc, row, monthLengthWarning(year, month, days));
+    console::blankAt(pc, row, col, 80 - col);
+    platform::locate(pc.screen, row, col);
   }
 }
 
@@ -356,11 +401,9 @@
   RequestEntries in;
   in.startYear = askStartYear(pc);
   in.month = askInRange(pc, "  Month  (1-12) = ", 1, 12, " MONTHS INVALID, ENTER 1-12 !", 20);
-  in.day = askInRange(pc, "   Day = ", 1, 31, " DAY INVALID, ENTER 1-31 !     ", 11);
-
-  int row = pc.screen.cursorRow, col = pc.screen.cursorCol;
-  if (row > 1) console::blankAt(pc, row - 1, 1, 45);
-  platform::locate(pc.screen, row, col);
+  in.day = askDay(pc, in.startYear, in.month);
+
+  clearAbove(pc, pc.screen.cursorRow);
   r = requestFrom(in);
   console::printLine(pc, "   Day No.= " + formatFree(single(engine::dayOfYear(r.year, r.month, r.day))));
   console::printLine(pc);
@@ -370,7 +413,7 @@
   in.minute = askStartMinute(pc, timeWarned);
   if (timeWarned) {  // the warning stood on the empty row above the time
     int after = pc.screen.cursorRow;
-    console::blankAt(pc, after - 2, 1, 45);
+    clearAbove(pc, after - 1);
     platform::locate(pc.screen, after, 1);
   }
   askSpan(pc, in);
